The counting operator new reports a request to AllocCounter before it knows whether memory can be had. A request that ends in std::bad_alloc therefore still raises the count, and the observer is told of a block that never existed. The count is meant to be of heap allocations made, so failures distort it.

Report an allocation once, after its block has been obtained, and leave failed requests out of both the count and the observer's calls. This goes for plain and aligned requests. Reported sizes stay the sizes asked for, and an observer that throws must not leak the block.

Both Allocate and AllocateAligned open with engine::AllocCounter::Note(size), and only afterwards enter the loop that tries to get memory. If the loop finds no memory and no new_handler is installed, it throws std::bad_alloc, but by then the request has been reported. AllocCounter describes its number as the heap allocations made, so a request that produced nothing should not be in it. The cause is purely the position of the Note call.

AllocCounter offers no way to take a count back, and an observer that has already been called cannot be untold. Reporting first and correcting on failure is therefore not an option. The report has to move to the point where a non-null pointer is in hand. That also keeps one report per successful request, however many times the new_handler runs before memory is found, because the report sits after the retries and not inside them.

Moving the call creates a new obligation. Today, if the observer throws, no block exists yet and the exception simply leaves operator new. Once the block comes first, the same exception would lose it. This is a realistic case, because an observer is allowed to allocate, and its own allocation can fail with std::bad_alloc. The report therefore needs a try block that frees the pointer and rethrows. Note calls the observer before it increments the counter, so a request whose observer throws remains uncounted, as it is now.

That sequence of retry, report and free on exception is the same for both kinds of request, and the two loops already differ only in the call that obtains memory. I prefer to put the sequence in one function template, AllocateCounted, which takes the requested size and a callable that tries once. The alternative is to repeat the try block in both loops, which leaves two copies of a rule that is easy to get subtly wrong. The callable is a small lambda, so the shared code needs no allocation of its own. Releasing with std::free suits memory from both std::malloc and std::aligned_alloc.

The reported size needs care. Allocate currently calls Note before it turns a size of 0 into 1, so the observer sees 0. Moving the call below that assignment without further thought would make it report 1. I keep size untouched and hold the adjusted value in a separate bytes constant. A request for 0 bytes then still reports 0, asks std::malloc for 1 byte and adds one to the count when it succeeds. Likewise, an aligned request for 100 bytes at alignment 64 still asks std::aligned_alloc for 128 bytes and reports 100.

For a failing example, take a plain request for SIZE_MAX / 2 bytes with no new_handler, on a system where std::malloc returns null for it. Under the present lines the observer is called with that size, the count rises by one, and std::bad_alloc follows. Under the new lines AllocateCounted throws before it reaches Note, so the observer is not called and the count does not move. If a handler is installed and itself throws, the outcome for the report is the same.

One difference is visible on success too: the observer now runs when the block already exists. An observer that inspects the heap through AllocCounter::Heap would see that block included. It still runs on the allocating thread and before the count, which is what its contract promises, so I expect no observer to need changes. The comment at the top says that every allocation is reported, and it should now state that failures are not.

A test should call ::operator new directly, so that the compiler cannot drop the allocation. It should pin an unchanged count and a silent observer after a failed plain and a failed aligned request. It should also check a reported size of 0 for a zero-byte request, and one count for a request that succeeds after a handler has run. Under AddressSanitizer an oversized request probably aborts by default, so the failure cases need its null-returning option or have to be skipped there.

@@ -1,5 +1,6 @@
 // The counting global operator new and delete: std::malloc underneath, every
-// allocation reported to AllocCounter. Built as its own object library
+// allocation reported to AllocCounter once its block is there; a request that
+// fails is not reported. Built as its own object library
 // (engine_counting_new) so only the binaries that count allocations replace
 // the allocator: the game binary, the allocation tests and the benchmarks.
 // Under AddressSanitizer this replacement wins over the sanitizer's own
@@ -12,28 +13,38 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
-  engine::AllocCounter::Note(size);
-  if (size == 0) size = 1;
-  for (;;) {
-    if (void* p = std::malloc(size)) return p;
+// Calls tryAllocate until it yields a block, running the new handler between
+// tries, then reports the block as one allocation of `size` bytes.
+template <typename TryAllocate>
+void* AllocateCounted(std::size_t size, TryAllocate tryAllocate) {
+  void* p = tryAllocate();
+  while (!p) {
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
+    p = tryAllocate();
   }
+  // The observer may allocate, and so may throw: the block must not leak.
+  try {
+    engine::AllocCounter::Note(size);
+  } catch (...) {
+    std::free(p);
+    throw;
+  }
+  return p;
+}
+
+void* Allocate(std::size_t size) {
+  // malloc(0) may return null; the size reported stays the one asked for.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return AllocateCounted(size, [bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  engine::AllocCounter::Note(size);
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-  for (;;) {
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return AllocateCounted(size, [a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
